Let the column counts pass over long stretches where a read agrees with the path in wider steps. Today `Add()` tests every eight columns separately, although most words hold no difference, so a long matching read costs one branch after another to learn nothing. Overlaps of four to seven columns are compared byte by byte, and every overlap below eight columns goes on to `AddDiffering()` even when nothing differs. Both long and short overlaps should need fewer steps when they match. The resulting counts must stay exactly as they are, including the case-insensitive comparison.

`ColumnCounts::Add()` clips a read to the counted range and then compares it with the path. For eight or more columns it goes word by word: `Difference()` XORs eight bytes of each side, drops the case bit, and the result is tested against zero. Only a non-zero result goes to `AddDiffering()`. The comment above that function already says that most words never get there, so the usual outcome of each test is that there is nothing to do.

A read that covers 150 columns and equals the path shows the cost. `last` is 142, so the loop runs for `i` from 0 to 136, which is 18 words, and the final word at 142 makes 19 tests. All of them give zero. `column.cpp` and `column.h` call `Add()` once for each placed read of a vote, so this is repeated work on a path that is probably hot. I have no timings, so I only claim fewer tests and branches, not a particular speedup.

The step I want is a block of 32 columns. `SameBlock()` ORs the differences of four words together and tests the result once. For the same 150 columns, blocks start at 0, 32, 64 and 96, the words at 128 and 136 follow, and the final word at 142 is handled as before. That is seven tests instead of 19. The function is plain C++ on top of `Difference()`, and a compiler may well turn it into vector instructions. Writing SSE or NEON intrinsics by hand would tie the file to particular processors for a gain that I cannot show from the code.

When a block does differ, its four words still have to be examined one at a time, because `AddDiffering()` takes the bits of a single word. I put the existing word loop into a lambda inside `Add()`, and both the differing block and the remainder after the blocks use it. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs the helper. I also considered retrying a block at every word position, but then one difference could make up to four overlapping blocks fail in a row.

With one difference at offset 70 of that 150-column read, the present loop finds it in the word at 64, in byte 6. Under the new code the block at 64 reports a difference, the words at 64, 72, 80 and 88 are tested, and the word at 64 passes the same offset and the same bits to `AddDiffering()`. That makes 11 tests, still below 19. The price is paid by a read that differs in every block, where each block costs five tests instead of four. I accept that, since differences are the exception here.

The boundary with the final word needs the most care. That word ends with the read, and `met` masks out the columns that the loop has already counted. This only works if the loop stops at the first multiple of eight that is not below `last`. The block loop therefore runs only while `next + kBlock <= last`. Comparing against `size` instead would let a 32-column overlap be handled as a block and then have its last eight columns counted a second time. Since `kBlock` is a multiple of `kWord`, the value of `met` stays right, and a `static_assert` records that dependency.

Overlaps below eight columns take a separate route through `ShortDifference()`, which collects one byte per iteration. For four to seven columns, two four-byte loads are enough: one at the start and one that ends with the overlap. Where the two overlap they describe the same bytes and set the same bits, so ORing them is harmless. Neither load reaches beyond the overlap, which is why I do not simply load eight bytes and mask the rest. Overlaps of one to three columns keep the byte loop.

For example, take `ACGTAC` against `ACGTTC`. The present loop runs six times and leaves 0x15 in byte 4. With the halves, the first load gives zero. The second starts at column 2 and has 0x15 in its byte 2, and the shift by 16 bits moves it to byte 4. The result is identical. `Add()` also tests the short result against zero now, so a matching short overlap no longer makes a call that is kept out of line on purpose.

The new four-byte load needs the same big-endian handling as `Word()`, because the position of a bit decides which column it counts for. The order in which differences are counted also remains ascending by column, so the counts and the order in which `AddDiffering()` sees the columns do not change.

A test should compare the counts with a simple per-column count for every overlap length from 1 to about 110, with one difference moved through every position. Lengths 3, 4, 7 and 8 cover the short route, while 32, 39, 40 and 41 cover the point where the first block becomes possible. Lower-case reads, reads with N, and reads that differ in every column should be in there too, as should reads that are clipped at either end of the range.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const int kWord = 8;  // columns that are compared at once
+// Columns that are compared at once. A read goes by blocks as long as one fits ahead of its last word, then by words.
+// Halves of a word serve the stretches that are shorter than a word.
+const int kHalf = 4;
+const int kWord = 8;
+const int kBlock = 32;
+static_assert(kBlock % kWord == 0, "the words behind the blocks must stay in step with those of the whole read");
 
 // The case bit is left out of the comparison, which is what the table of base codes does.
 const std::uint64_t kButForCase = 0xDFDFDFDFDFDFDFDF;
@@ -22,6 +27,14 @@
     return word;
 }
 
+/// Four bytes in the same order, in the low half of the result.
+std::uint64_t HalfWord(const char* text) {
+    std::uint32_t half = 0;
+    std::memcpy(&half, text, sizeof half);
+    if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
+    return half;
+}
+
 /// The bits in which eight bytes differ but for their case.
 std::uint64_t Difference(const char* a, const char* b) {
     return (Word(a) ^ Word(b)) & kButForCase;
@@ -29,9 +42,23 @@
 
 /// The same of below eight bytes, of which those behind are taken as equal.
 std::uint64_t ShortDifference(const char* a, const char* b, int size) {
+    if (size >= kHalf) {
+        // Two halves, the second of which ends with the stretch. Where they overlap, both set the same bits.
+        const int behind = size - kHalf;
+        const std::uint64_t head = HalfWord(a) ^ HalfWord(b);
+        const std::uint64_t tail = HalfWord(a + behind) ^ HalfWord(b + behind);
+        return (head | (tail << (8 * behind))) & kButForCase;
+    }
     std::uint64_t bits = 0;
     for (int i = 0; i < size; ++i) bits |= std::uint64_t{static_cast<unsigned char>(a[i] ^ b[i])} << (8 * i);
     return bits & kButForCase;
+}
+
+/// Whether a whole block is equal but for case. One test serves all of its words.
+bool SameBlock(const char* a, const char* b) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kBlock; i += kWord) bits |= Difference(a + i, b + i);
+    return bits == 0;
 }
 
 }  // namespace
@@ -55,21 +82,31 @@
     const char* const path = path_ + index;
     const int size = end - begin;
     if (size < kWord) {
-        AddDiffering(index, bases, ShortDifference(bases, path, size));
+        const std::uint64_t bits = ShortDifference(bases, path, size);
+        if (bits != 0) AddDiffering(index, bases, bits);
         return;
     }
     const int last = size - kWord;
-    for (int i = 0; i < last; i += kWord) {
-        const std::uint64_t bits = Difference(bases + i, path + i);
-        if (bits != 0) AddDiffering(index + i, bases + i, bits);
+    const auto add_words = [&](int from, int to) {
+        for (int i = from; i < to; i += kWord) {
+            const std::uint64_t bits = Difference(bases + i, path + i);
+            if (bits != 0) AddDiffering(index + i, bases + i, bits);
+        }
+    };
+    // Only a block that holds a difference is gone through word by word. No block reaches into the last word, whose
+    // columns would be counted twice otherwise.
+    int next = 0;
+    for (; next + kBlock <= last; next += kBlock) {
+        if (!SameBlock(bases + next, path + next)) add_words(next, next + kBlock);
     }
+    add_words(next, last);
     // The last word ends with the read; the columns in it that have been met before are left out.
     const int met = 8 * (-size & (kWord - 1));
     const std::uint64_t bits = Difference(bases + last, path + last) >> met << met;
     if (bits != 0) AddDiffering(index + last, bases + last, bits);
 }
 
-// Not taken into the loop over a read's words, most of which never come here.
+// Not taken into the loops over a read's blocks and words, most of which never come here.
 [[gnu::noinline]] void ColumnCounts::AddDiffering(int index, const char* bases, std::uint64_t bits) {
     while (bits != 0) {
         const int byte = std::countr_zero(bits) / 8;
